On a contact sheet, an animation's enlarged frames are all drawn side by side on one line. When that line is longer than the fixed sheet width, the later frames fall outside the picture without any sign, so a reviewer judges an animation without seeing how it ends. Where single frames are narrow enough for the sheet, such a long animation should show every frame under its one label, in playing order, with no overlap between its frames. Animations that already fit between the margins should keep their present entry size and frame arrangement; entries after a long one may move.

The sheet has a fixed width of 1280 pixels, and an entry's width comes from `a.frames * (a.w * scale + 2)` or from its label, whichever is larger. The check against `kWidth - kMargin` can only move an entry to a new row. It cannot help an entry that is wider than the sheet by itself, because that entry is just as wide at the left margin. The drawing loop then places frame `i` at `pl.at.x() + i * (a.w * scale + 2)` with no limit, and whatever lies beyond the image is silently lost.

An example with plausible numbers shows the loss. `main.cpp` calls `Draw` with a scale of 3, so a 32 by 32 frame becomes 96 by 96 and takes 98 pixels with its gap. A 16-frame animation then gets a width of 1568. Placed at the left margin, frame 12 starts at x = 1184 and ends flush with the picture's edge. Frames 13, 14 and 15 start at 1282, 1380 and 1478, so they are not on the sheet at all. The label looks normal, and nothing tells the reviewer that three frames are missing.

This matters because the header promises a picture with every animation and each frame enlarged, which grows downwards to fit. Long strips are also a normal case for these tools: the layout rules let a strip run past the chip set's right edge and go on one frame height further down, and several sprite directives take a free frame count. The ends of such animations are probably what people most want to check.

I want the long animation to continue on further lines inside its own entry. The code suggests two alternatives. Widening the sheet to the longest animation would make one long strip change the arrangement of everything else, and it would give up the fixed width that the file is built around. Lowering the scale for long entries would draw the same pixel art at different sizes on one sheet, which makes comparison harder. Continuing downwards fits the documented behaviour and leaves the scale to the caller.

Both passes need the same arrangement: the first to reserve the space, the second to draw into it. Today each pass repeats `a.w * scale + 2`, and with line breaks the shared arithmetic grows to include the number of columns and the vertical step. If the two copies drifted apart, frames would land on a neighbouring entry. So I put the arithmetic into one small local class, `FrameGrid`, which answers the width, the height and the rectangle of a frame. Each pass builds it from the same animation and scale, which is cheap and leaves the record of placed entries as it is.

The number of columns is `kEntryWidth / (m_size.width() + kFrameGap)`, where `kEntryWidth` is the 1264 pixels between the margins. I count the trailing gap of each frame, because the present width does so too. That makes the limit agree exactly with the existing check: at x = 8, an entry of 1264 pixels ends at 1272, which is not greater than `kWidth - kMargin`. Any animation whose frames take up to 1264 pixels therefore stays on one line.

For the 16-frame example, 1264 / 98 gives 12 columns. The frames then take 1176 pixels in width, and two lines take 2 * 98 - 2 = 194 pixels in height. Including the label and the margin, the entry height rises from 118 to 216. Frame 12 moves to the left edge of the entry, 98 pixels below frame 0, and frame 15 starts at x = 302 when the entry stands at the left margin. Four 16-pixel frames, by contrast, still take 200 pixels on one line of 48 pixels, and the entry height stays 70.

A few extremes need care. A single frame wider than 1264 pixels would give zero columns, and then a division by zero, so the count is at least 1. Such frames go one below the other, though each of them can still be cut at the right. An animation with zero frames keeps its present size, because the width uses the smaller of the frame count and the column count, and the height is never less than one line. A label that is longer than the sheet is a separate matter, and I leave it alone.

The source rectangles do not change: the loop still takes frame `i` from `Layout::FrameRect` with the same strip, so only the target moves. Because the entry height now includes the further lines, the following rows should move down and the image should grow, since the row height is probably the maximum of these entry heights. An entry after a long one may also land differently, because the long one now claims less width. The comments about the entry's width and the overview of the two passes have to mention the further lines.

A test should draw a synthetic 16-frame animation of 32-pixel frames, each in its own solid colour, at scale 3, and find all 16 colours on the sheet, the last four on the second line. A 12-frame version should stay on one line and a 13-frame version should break after frame 11, which pins the limit. A short animation drawn alone should give the same picture as today.

@@ -1,9 +1,10 @@
 /*
  * Draws one review picture for a chip set in two passes. The first keeps only the animations whose
  * src equals the given number, asks Descriptions::Mismatch whether each one has a fault, and
- * places the entries left to right in rows that wrap at the fixed width. The second sizes the
- * image to the last row, writes a title line, then draws each entry's label and its frames,
- * enlarged, over a checkerboard.
+ * places the entries left to right in rows that wrap at the fixed width. An animation with more
+ * frames than fit between the margins takes several lines within its own entry. The second pass
+ * sizes the image to the last row, writes a title line, then draws each entry's label and its
+ * frames, enlarged, over a checkerboard.
  */
 #include "ContactSheet.h"
 
@@ -15,6 +16,10 @@
 const int kWidth = 1280;
 const int kMargin = 8;
 const int kLabelHeight = 14;
+/// Clear pixels after each enlarged frame, and between the lines of a long animation.
+const int kFrameGap = 2;
+/// The width between the left and the right margin, which one line of frames may fill.
+const int kEntryWidth = kWidth - 2 * kMargin;
 const QColor kBackground(250, 238, 214);
 const QColor kCheckerDark(226, 212, 186);
 
@@ -29,6 +34,42 @@
         for (int x = r.left() + ((y - r.top()) / cell % 2) * cell; x <= r.right(); x += 2 * cell)
             p.fillRect(QRect(x, y, cell, cell).intersected(r), kCheckerDark);
 }
+
+/// Where the enlarged frames of one animation lie below its label: left to right, going on at the
+/// left of a further line when the next frame would not fit between the margins. Both passes of
+/// Draw use it, so the space kept for an entry is the space its frames take.
+class FrameGrid
+{
+public:
+    // Frames of 32 pixels at scale 3 take 98 each with the gap, so 12 of them fit into the 1264
+    // pixels of a line. A frame too wide for any line still gets a line of its own.
+    FrameGrid(const Descriptions::Animation &a, int scale)
+        : m_size(a.w * scale, a.h * scale), m_frames(a.frames),
+          m_columns(std::max(1, kEntryWidth / (m_size.width() + kFrameGap)))
+    {
+    }
+
+    /// The width of the longest line, with the gap after its last frame.
+    int Width() const { return std::min(m_frames, m_columns) * (m_size.width() + kFrameGap); }
+    /// The height of all lines, with gaps only between them: a single line is as high as a frame.
+    int Height() const
+    {
+        const int lines = std::max(1, (m_frames + m_columns - 1) / m_columns);
+        return lines * (m_size.height() + kFrameGap) - kFrameGap;
+    }
+    /// The rectangle of frame `i` when the first frame's top-left corner is at `origin`.
+    QRect Frame(int i, const QPoint &origin) const
+    {
+        const QPoint offset((i % m_columns) * (m_size.width() + kFrameGap),
+                            (i / m_columns) * (m_size.height() + kFrameGap));
+        return QRect(origin + offset, m_size);
+    }
+
+private:
+    QSize m_size; ///< of one enlarged frame
+    int m_frames;
+    int m_columns; ///< how many frames fit on one line
+};
 } // namespace
 
 QImage ContactSheet::Draw(const QImage &chipSet, int number, const QVector<Descriptions::Animation> &animations,
@@ -51,10 +92,12 @@
         // The fault is found once and reused, because the "(!)" it adds widens the label and so
         // the entry.
         const bool fault = !Descriptions::Mismatch(a, layout).isEmpty();
-        // An entry is as wide as its frames, each with a 2-pixel gap, or as its label if that is
-        // longer. Four 16-pixel frames at scale 3 take 4 × 50 = 200.
-        const int w = std::max(a.frames * (a.w * scale + 2), metrics.horizontalAdvance(label(a, fault)) + 4);
-        const int h = kLabelHeight + a.h * scale + kMargin;
+        // An entry is as wide as its longest line of frames, each with a 2-pixel gap, or as its
+        // label if that is longer. Four 16-pixel frames at scale 3 take 4 × 50 = 200. Its height
+        // covers every line of frames.
+        const FrameGrid grid(a, scale);
+        const int w = std::max(grid.Width(), metrics.horizontalAdvance(label(a, fault)) + 4);
+        const int h = kLabelHeight + grid.Height() + kMargin;
         // An entry that would pass the right margin starts a new row, placed below the tallest
         // entry of the current row.
         if (x + w > kWidth - kMargin) {
@@ -83,8 +126,10 @@
         // The animation is wrapped as a strip so that its frames are cut with the same
         // Layout::FrameRect that Mismatch uses.
         const Layout::Strip strip{QString(), a.x, a.y, a.w, a.h, a.frames};
+        const FrameGrid grid(a, scale);
+        const QPoint origin = pl.at + QPoint(0, kLabelHeight);
         for (int i = 0; i < a.frames; ++i) {
-            const QRect target(pl.at.x() + i * (a.w * scale + 2), pl.at.y() + kLabelHeight, a.w * scale, a.h * scale);
+            const QRect target = grid.Frame(i, origin);
             // Checker cells are twice the scale, and at least 2 pixels.
             DrawChecker(p, target, std::max(2, scale * 2));
             p.drawImage(target, chipSet.copy(Layout::FrameRect(strip, i, chipSet.width())));
